The death block tests check the ordinary course of a death well but barely touch its edges. The wall is only laid in the middle of the face, although a character also dies at a door. Impulses are only held below their default bound, which blocks that never move would also satisfy. A fallen block is not followed home through its rewind, and nothing covers blocks with no recorded path or further recording after rest. Please cover these cases, and have an unusable pool fail clearly before a test body dereferences it. All existing checks should stay.

These tests describe a death that goes as planned, and several of them would still pass if the blocks misbehaved at the edges. I want each edge to have a check that can actually fail. The production code stays as it is, so every expectation has to follow from what the headers of Block and BlockGenerator promise, or from what the tests already establish.

The fixture comes first because everything else depends on it. Its constructor builds the cube, runs one frame and reads cube->blockGenerator, and its comment says that some tests rely on the pool being filled by then. Nothing verifies that. If the pool were empty, Pool().front() would be undefined behaviour. BlockGenerator::Blocks() also returns null for destroyed blocks, so a stale pool would crash the run without explaining why.

I move that setup into SetUp rather than adding checks to the constructor. A fatal assertion needs a function returning void, and GoogleTest skips the test body when SetUp fails fatally. The order of work stays the same: build, one frame, then read the generator. In between I assert that the cube and the generator exist, that the pool holds 25 blocks, and that none of them is null. The number 25 matches the generator's default five by five parts.

In the wall test, each case passes the same centre to GenerateBlock, even when the orientation names a door. The generator's contract says the orientation is the direction of the door the character stood at, and zero in the middle of the face. A door orientation combined with the middle of the face is therefore only part of what happens in play. A wall that ignored the horizontal part of its position would go unnoticed.

The numbers show this. TOP is 1.3, so centre is (0, 1.5, 0). If the generator always laid the wall around x = 0 and z = 0, the present case for (0, 0, 1) would still measure a step of 0 along z and pass. With the character at the door, the default halfCubeDistance of 1.1 puts the position at (0, 1.5, 1.1). The same faulty wall would then measure a step of -110 along z where 0 is expected.

I keep the five existing cases at distance zero and add the four doors, so no check disappears. Each case carries its distance, and both the call and the offset use the resulting position. Reading cube->halfCubeDistance is better than writing 1.1 in the test, because the cube owns that measure and the test should follow it if it changes.

The impulse test has a different weakness, because it only has an upper bound. With the generator's default forceImpulse of 20, a block whose velocity is zero gives 0 on every axis. That is below 20.001, so a wall that was never pushed passes. I now track the strongest component over the eight deaths and require it to exceed the same 1e-3 tolerance whenever the force is positive. For the motionless wall the strongest value is 0, and the test fails as it should.

The same test never changes forceImpulse, so it cannot tell whether the field is honoured at all. I run the eight deaths for the force the cube comes with, then for 5, then for 0. A generator that always threw with up to 20 would probably exceed 5.001 somewhere in 600 components, and any real push would break the bound of 0.001 at zero force. At zero there is no lower check, because standing still is then the correct outcome. I do not require every block to move, since a random component may legitimately be close to zero.

For the block at rest, the present test stops once the block has settled and its height is confirmed. The word freezes in its name deserves more than the moment of stopping. I let another 20 frames run and expect the same number of recorded places and the same position. After that I call RecordState directly. The header says it refuses once the block has come to rest unless forced, so the unforced call must return false and leave the path alone, while the forced call must return true and add exactly one place.

The fall test ends as soon as Rewind has switched the block on and isReplaying is true. That shows a replay has started, but not that a block which was switched off during its fall can finish one. I follow it until isReplaying clears, within a limit of 2000 frames, and compare its position with its start at (2.6, 0, 0). I also compare the length Rewind returns with the block's own TotalTime, since it is the only one that has recorded anything. The check that the fall switched it off becomes fatal, because the rest of the test makes no sense without it.

The other pool blocks need care there, because Rewind works on the whole pool and they have no path. I switch them off before running frames, so the loop exercises one block only and does not depend on how an empty path behaves over many frames. The alternative is to call StartReplay on the one block by hand, but that would bypass the generator, which is the very thing this test is about.

The empty path gets its own small test instead. The header states that DPosition is (1, 1, 1) when nothing is recorded and that ReplayState returns false when there is no next place. I check both, along with the block staying where it was. An unforced RecordState must then accept the first place, since a block with no history cannot have come to rest. Afterwards DPosition must be within epsilon, because the block has not moved since that place was taken.

The last case is a Rewind with no death behind it. Every block in a new pool starts with a TotalTime of 0, and the answer is the length of the longest recording, so it must be exactly 0. I check only the answer and run no frames, because the header does not say how long such blocks count as replaying.

The opening comment says that tests either launch the whole wall or take one block through its cycle. The two new tests do neither, so the comment gets a sentence about them. What still has to be confirmed by a run is that the implementation keeps the promises of its headers. If one of these checks fails, I would treat it as a finding about the blocks and not relax the check.

@@ -4,6 +4,7 @@
  * while the blocks themselves come from a static pool. A block goes through one cycle: placed and
  * recording, then stopped by rest or by falling away, then replaying after Rewind. Tests either
  * launch the whole wall with GenerateBlock or take one pooled block through that cycle by hand.
+ * Two further tests look at blocks that have recorded nothing yet.
  * Frame limits on the loops keep a block that never settles from hanging the run.
  */
 #include "tests/game/play/cube/CubeFixture.h"
@@ -28,12 +29,18 @@
 {
   protected:
     // The generator is read after one frame has run on the new cube. The tests that use
-    // Pool().front() without calling GenerateBlock rely on the pool being filled by then.
-    DeathBlocks()
+    // Pool().front() without calling GenerateBlock rely on the pool being filled by then, so a
+    // missing or destroyed block fails here, where a fatal failure skips the test body.
+    void SetUp() override
     {
         cube = GameCubeBuilder::Build();
+        ASSERT_NE(cube, nullptr);
         RunFrames(1);
         generator = cube->blockGenerator;
+        ASSERT_NE(generator, nullptr);
+        const auto pool = Pool();
+        ASSERT_EQ(pool.size(), 25u);
+        ASSERT_EQ(std::count(pool.begin(), pool.end(), nullptr), 0) << "destroyed blocks in the pool";
     }
 
     std::vector<Block*> Pool() const { return BlockGenerator::Blocks(); }
@@ -57,21 +64,28 @@
     {
         glm::vec3 orientation;
         int spreadAxis; // -1: only in height
+        float distance; // from the middle of the face, along the orientation
     };
     // A walk along z spreads the wall along x (axis 0), and a walk along x spreads it along z
     // (axis 2). With no direction there is no side to spread to, so only the heights differ.
+    // The last four cases are deaths at a door, where the wall has to stand around that place and
+    // not around the middle of the face.
+    const float door = cube->halfCubeDistance;
     const std::vector<Case> cases = {
-        {{0, 0, 1}, 0}, {{0, 0, -1}, 0}, {{1, 0, 0}, 2}, {{-1, 0, 0}, 2}, {{0, 0, 0}, -1}};
+        {{0, 0, 1}, 0, 0.0f},  {{0, 0, -1}, 0, 0.0f}, {{1, 0, 0}, 2, 0.0f},
+        {{-1, 0, 0}, 2, 0.0f}, {{0, 0, 0}, -1, 0.0f}, {{0, 0, 1}, 0, door},
+        {{0, 0, -1}, 0, door}, {{1, 0, 0}, 2, door},  {{-1, 0, 0}, 2, door}};
     for (const Case& c : cases)
     {
-        generator->GenerateBlock(centre, c.orientation, nullptr);
+        const glm::vec3 stand = centre + c.orientation * c.distance;
+        generator->GenerateBlock(stand, c.orientation, nullptr);
         std::set<int> across, heights;
         for (Block* block : Pool())
         {
             // Blocks stand 0.01 apart, so scaling by 100 and rounding gives whole steps that can
             // be compared exactly: an offset of -0.02 becomes -2. Sets drop duplicates, which
             // reduces the 25 blocks to five distinct heights.
-            const glm::vec3 offset = (block->GetTransform().GetPosition() - centre) * 100.0f;
+            const glm::vec3 offset = (block->GetTransform().GetPosition() - stand) * 100.0f;
             heights.insert(static_cast<int>(std::lround(offset.y)));
             for (int axis : {0, 2})
             {
@@ -98,19 +112,32 @@
 
 TEST_F(DeathBlocks, ImpulsesStayWithinTheirBoundOnEveryAxis)
 {
-    for (int death = 0; death < 8; ++death)
-    {
-        generator->GenerateBlock(centre, {0, 0, 1}, nullptr);
-        for (Block* block : Pool())
+    // The force the cube comes with, a weaker one, and none at all.
+    const std::vector<float> forces = {generator->forceImpulse, 5.0f, 0.0f};
+    for (const float force : forces)
+    {
+        generator->forceImpulse = force;
+        float strongest = 0.0f;
+        for (int death = 0; death < 8; ++death)
         {
-            // Velocity times mass gives back the impulse for a body that started at rest. It is
-            // read before any frame runs, so gravity has not changed it yet. The bound holds per
-            // axis, so the whole vector may be longer than forceImpulse.
-            const glm::vec3 velocity = block->Body()->GetVelocity() * block->Body()->Mass();
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::fabs(velocity[axis]), generator->forceImpulse + 1e-3f);
+            generator->GenerateBlock(centre, {0, 0, 1}, nullptr);
+            for (Block* block : Pool())
+            {
+                // Velocity times mass gives back the impulse for a body that started at rest. It is
+                // read before any frame runs, so gravity has not changed it yet. The bound holds per
+                // axis, so the whole vector may be longer than forceImpulse.
+                const glm::vec3 impulse = block->Body()->GetVelocity() * block->Body()->Mass();
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    EXPECT_LE(std::fabs(impulse[axis]), force + 1e-3f);
+                    strongest = std::max(strongest, std::fabs(impulse[axis]));
+                }
+            }
+            generator->ClearBlocks();
         }
-        generator->ClearBlocks();
+        // A wall that is never pushed would keep within any bound.
+        if (force > 0.0f)
+            EXPECT_GT(strongest, 1e-3f) << "force " << force;
     }
 }
 
@@ -133,6 +160,19 @@
     EXPECT_LE(glm::distance(path[path.size() - 1].position, path[path.size() - 2].position), block->epsilon);
     EXPECT_NEAR(block->GetTransform().GetPosition().y, GameCubeBuilder::TOP + 0.045f, 0.01f)
         << "it lies on the face";
+
+    // Frozen means that later frames neither move it nor lengthen its path.
+    const glm::vec3 rest = block->GetTransform().GetPosition();
+    const std::size_t places = path.size();
+    RunFrames(20);
+    EXPECT_EQ(path.size(), places);
+    EXPECT_LT(glm::distance(block->GetTransform().GetPosition(), rest), 1e-5f);
+
+    // At rest a further place is refused, unless it is forced.
+    EXPECT_FALSE(block->RecordState(false));
+    EXPECT_EQ(path.size(), places);
+    EXPECT_TRUE(block->RecordState(true));
+    EXPECT_EQ(path.size(), places + 1);
 }
 
 TEST_F(DeathBlocks, ABlockThatFallsOutOfTheWorldIsSwitchedOffAndComesBackForTheRewind)
@@ -141,19 +181,55 @@
     block->Reset();
     // Level with the cube's centre but CUBE_SIDE out along x, the block has no top face under it
     // and keeps falling.
-    block->SetPosition({GameCubeBuilder::CUBE_SIDE, 0.0f, 0.0f});
+    const glm::vec3 start{GameCubeBuilder::CUBE_SIDE, 0.0f, 0.0f};
+    block->SetPosition(start);
     block->GetGameObject().SetActive(true);
     block->StartRecording();
     for (int frame = 0; frame < 400 && block->GetGameObject().IsActiveSelf(); ++frame)
         RunFrames(1);
-    EXPECT_FALSE(block->GetGameObject().IsActiveSelf());
+    ASSERT_FALSE(block->GetGameObject().IsActiveSelf());
     EXPECT_GT(block->TotalTime, 1.0f);
 
     // Rewind must switch the block on again, since its recorded path still has to be played
-    // although the fall had switched it off.
-    generator->Rewind();
+    // although the fall had switched it off. No other block has a recording, so the length is its own.
+    const float fallTime = block->TotalTime;
+    EXPECT_EQ(generator->Rewind(), fallTime);
     EXPECT_TRUE(block->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(block->isReplaying);
+
+    // The others have no path to play, so they are switched off while this one is followed home.
+    for (Block* other : Pool())
+        if (other != block)
+            other->GetGameObject().SetActive(false);
+    for (int frame = 0; frame < 2000 && block->isReplaying; ++frame)
+        RunFrames(1);
+    EXPECT_FALSE(block->isReplaying);
+    EXPECT_LT(glm::distance(block->GetTransform().GetPosition(), start), 1e-5f);
+}
+
+TEST_F(DeathBlocks, ABlockWithNothingRecordedHasNoPathToReplayButTakesItsFirstPlace)
+{
+    Block* block = Pool().front();
+    block->Reset();
+    const glm::vec3 place{0.5f, GameCubeBuilder::TOP, 0.0f};
+    block->SetPosition(place);
+    ASSERT_TRUE(block->recordedState.empty());
+
+    // With no last place to measure from, the block counts as moving.
+    EXPECT_LT(glm::distance(block->DPosition(), glm::vec3(1.0f)), 1e-5f);
+    EXPECT_FALSE(block->ReplayState());
+    EXPECT_LT(glm::distance(block->GetTransform().GetPosition(), place), 1e-5f);
+
+    // So the first place is taken without being forced, and the distance is measured from it.
+    EXPECT_TRUE(block->RecordState(false));
+    ASSERT_EQ(block->recordedState.size(), 1u);
+    EXPECT_LT(glm::distance(block->recordedState.front().position, place), 1e-5f);
+    EXPECT_LE(glm::length(block->DPosition()), block->epsilon);
+}
+
+TEST_F(DeathBlocks, ARewindWithoutADeathLastsNoTime)
+{
+    EXPECT_EQ(generator->Rewind(), 0.0f);
 }
 
 TEST_F(DeathBlocks, TheRewindGathersEveryBlockOnTheSameStepAtItsStart)
